The vote-count sheet tests look at the long combination lists mostly at their first and last rows. Rows in between could be swapped, skipped and doubled, or carry another combination's count, and the tests would still pass. For the field of ten, please check every row of the quinella, exacta, trio and trifecta lists: its number, its horses and its counts. For the seven-runner race without quinella, check every bracket pair listed in its place. A failing check should name the cell that is wrong. The existing checks stay, and the sheets do not change.

In the field-of-ten test the trio and trifecta lists are pinned at their ends. The trio check reads R125 and V125 as "120 9080910" and wants R126 empty. The trifecta check reads W725 to Z725 as "720 1098" and wants W726 empty. That proves how long each list is and what stands in its last row, but it says little about the hundreds of rows above. The quinella and exacta lists in the same test are probably pinned in much the same way.

The seven-runner test has the same weakness. It checks I6 to K6 as "1 1-1", I33 to K33 as "28 7-7" and I34 as empty, and the loop that follows only wants columns L and M to be blank. A mistake in the middle that keeps the length and both ends intact gets through these lines.

The fixture already provides what a full check needs. Count turns a combination into a distinct number, a leading 9 followed by two digits per horse, so each count read back names the slot it came from. The tests include that helper's header, so I only have to bring Count in with a using declaration. Its value can then serve as the expected count, and I do not have to write the digit arithmetic a second time.

Take the trifecta list and suppose rows 6 and 7 were exchanged. The order should be 1-2-3 with 9010203, then 1-2-4 with 9010204. The present trifecta checks here look at rows 725 and 726, so they pass. The new loop expects "3" in Z6 and finds "4", and it also fails at AA6, Z7 and AA7. The loop gains something at row 725 as well: the present check joins X, Y and Z into "1098" without separators and does not read AA725. The new one wants "10", "9" and "8" in their own cells and "9100908" in AA725.

For the seven-runner list the interesting place is row 13. The seventh pair, 1-7, stands in row 12. The record's next slot is 1-8, which this field does not have, so row 13 should hold number 8 and the pair 2-2. If rows 13 and 14 were exchanged, so that 2-3 came before 2-2, the present checks would not notice. The new loop expects "2" in K13 and reports the "3" it finds there. I compare only the number and the two brackets in this loop, because the existing loop already covers the blank count columns.

I put the comparison into one small helper, ExpectRow, which takes a row, its first column and the expected numbers. It compares cell by cell and appends the cell name to the failure. Joining a row into one string, as the neighbouring checks do, would be shorter, but a mismatch would then not name its cell, and adjacent numbers can blur together as in "1098". A stray shift near the top of a list will produce many failures, but the first one points at the row where the list goes wrong, so I accept that.

The expected order comes from nested loops over the horses from 1 to 10. The fixture lists its slots in ascending order of the first horse, then the second, then the third, and dropping horses outside the field keeps that order. One pair of outer loops can therefore drive all four lists, with a counter for each: every ordered pair is an exacta row, a pair with a < b is also a quinella row, and the third loop does the same for trifecta and trio. Each counter is both the expected number and the offset from row 5, which ties the numbering to the position. The quinella row also carries the quinella-place count, which the fixture sets to Count plus one.

I keep the existing end checks, because the loops do not say that a list stops: the empty R126, W726 and I34 still do that. These are expectations about what the sheets should already show, so nothing in the writer has to change. The extra cost is a few thousand cell reads from a workbook that is already open, which should be small.

@@ -18,6 +18,7 @@
 using testing::RaceRecord;
 using testing::RaceSheetStore;
 using testing::ReadBack;
+using testing::Count;
 using testing::H1;
 using testing::H6;
 
@@ -26,6 +27,17 @@
 
 std::string Text(Worksheet& sheet, std::string_view cell) { return ReadBack::Text(sheet, cell); }
 std::string Cell(int row, std::string_view column) { return std::string(column) + std::to_string(row); }
+
+// Checks that the cells of `row` from column `first` on show `numbers`, one a cell; a failure
+// names its cell.
+void ExpectRow(Worksheet& sheet, int row, std::string_view first, std::initializer_list<long long> numbers) {
+  int column = xlsx::ColumnNumber(first);
+  for (const long long number : numbers) {
+    const std::string cell = xlsx::CellName(row, column);
+    EXPECT_EQ(Text(sheet, cell), std::to_string(number)) << cell;
+    ++column;
+  }
+}
 
 // A window that remembers the highest progress value and every status text of panel 2.
 class WatchingWindow : public RecordingWindow {
@@ -103,6 +115,28 @@
   EXPECT_EQ(Text(sheet, "R126"), "");
   EXPECT_EQ(Text(sheet, "W725") + " " + Text(sheet, "X725") + Text(sheet, "Y725") + Text(sheet, "Z725"), "720 1098");
   EXPECT_EQ(Text(sheet, "W726"), "");
+  // Every row of the four lists: numbered from 1, the horses in the record's order, and the
+  // counts of that very combination.
+  int quinella = 0, exacta = 0, trio = 0, trifecta = 0;
+  for (int a = 1; a <= 10; ++a)
+    for (int b = 1; b <= 10; ++b) {
+      if (a == b) continue;
+      ++exacta;
+      ExpectRow(sheet, 5 + exacta, "N", {exacta, a, b, Count({a, b})});
+      if (a < b) {
+        ++quinella;
+        ExpectRow(sheet, 5 + quinella, "I", {quinella, a, b, Count({a, b}), Count({a, b}) + 1});
+      }
+      for (int c = 1; c <= 10; ++c) {
+        if (c == a || c == b) continue;
+        ++trifecta;
+        ExpectRow(sheet, 5 + trifecta, "W", {trifecta, a, b, c, Count({a, b, c})});
+        if (a < b && b < c) {
+          ++trio;
+          ExpectRow(sheet, 5 + trio, "R", {trio, a, b, c, Count({a, b, c})});
+        }
+      }
+    }
   // Bracket block: all 36 numbers; pairs only of brackets 1 to 8 (ten runners use all 8).
   EXPECT_EQ(Text(sheet, "E41"), "36");
   EXPECT_EQ(Text(sheet, "F41") + "-" + Text(sheet, "G41") + " " + Text(sheet, "H41"), "8-8 90808");
@@ -152,6 +186,13 @@
   EXPECT_EQ(Text(sheet, "I6") + " " + Text(sheet, "J6") + "-" + Text(sheet, "K6"), "1 1-1");
   EXPECT_EQ(Text(sheet, "I33") + " " + Text(sheet, "J33") + "-" + Text(sheet, "K33"), "28 7-7");
   EXPECT_EQ(Text(sheet, "I34"), "");
+  // Every pair in its place: the pairs with bracket 8 leave no gap in rows or numbers.
+  int pair = 0;
+  for (int a = 1; a <= 7; ++a)
+    for (int b = a; b <= 7; ++b) {
+      ++pair;
+      ExpectRow(sheet, 5 + pair, "I", {pair, a, b});
+    }
   for (int row = 6; row <= 33; ++row) {
     EXPECT_EQ(Text(sheet, Cell(row, "L")), "") << row;
     EXPECT_EQ(Text(sheet, Cell(row, "M")), "") << row;
